When a plain scene node without an InterfaceRect sits between two interface elements, moving or scaling that node has no effect on the elements below it. A designer who groups a few labels under such a node and tweens its scale sees nothing happen, although the same tween on an element works. The local position and local scale of these grouping nodes should carry through to where the elements below them appear on screen and to their pixels per unit. Elements should still anchor to the nearest element above, and layouts without such nodes must stay as they are.

Place() finds its layout parent by calling GetComponentInParent<InterfaceRect>() on the owner's parent node. That search walks straight past every node that has no InterfaceRect, which is right for anchoring, because such a node has no rectangle to anchor to. The trouble is that nothing afterwards looks at the nodes that were passed. The only local position and local scale that enter the arithmetic are those of Owner(), so a plain node in the middle drops out of the layout completely.

This contradicts what the class promises. Its header says that a node's local position and scale count so that moves and scale tweens show, and it describes PixelsPerUnit() as the canvas's scale times the nodes' scales. For a chain of elements both statements hold. Once a grouping node stands in between, its contribution is lost without any warning.

A concrete case shows the size of the error. Take a panel whose rectangle on screen is at (440, 310) and measures 400 by 100, at one pixel per unit and with pivot 0.5. Below it is a plain node with local scale 0.5 and local position (30, 0), and below that an element of size 40 by 10 with centred anchors and pivot. The present lines compute an origin of (180, 45) in the panel's units and place the element at (620, 355) with its full 40 by 10 pixels, exactly as if the plain node had been left at its defaults.

Before I can correct this I have to decide which point a plain node scales about. It has no pivot of its own, and the lower left corner of the panel would be a surprising choice, because a shrinking group would slide towards that corner. The pivot of the element above is the natural reference: an element scales about its own pivot, so a group then behaves like an invisible element that covers its parent exactly and shares its pivot. With default position and scale it changes nothing, which keeps existing layouts intact.

In the example the pivot point is (200, 50) in the panel's units. The group's mapping therefore gets the offset (200 - 100 + 30, 50 - 25), which is (130, 25), and the scale 0.5. Applied to the origin (180, 45) it gives (220, 47.5), so the element lands at (660, 357.5) and measures 20 by 5 pixels. Its centre is at (670, 360), which is the panel's centre moved 30 pixels to the right, and that is what someone moving the group by 30 expects.

Several plain nodes can be nested, so the order of combination matters. I start at the innermost node and go outwards, and each outer node maps the offset accumulated so far while the scales multiply. If the inner node is moved by 60 and the outer one has scale 0.5, the elements shift by 30 units, because the outer scale also applies to the inner move. Adding up all positions and multiplying all scales separately would give 60 and would be wrong.

An obvious alternative is to make the user put an InterfaceRect on each grouping node. That works today only if the anchors are also set to 0 and 1 and the size to zero, because the default is a centred element of 100 by 100, which would change what the children anchor to. Another route is to treat the plain node as a new parent of zero size, but then children with stretched anchors would collapse in layouts that are correct now. Keeping the element above as the parent and applying the group as a mapping avoids both problems.

The mapping belongs in two results. The origin passes through it before it is converted to pixels with parent.pixelsPerUnit, and placed.pixelsPerUnit takes the combined scale as an extra factor. The pixel size is computed from placed.pixelsPerUnit, so it follows without further work, and so do elements further down, since they receive this placement as their parent. unitSize must stay untouched, because children lay out in unscaled units and the scale would otherwise count twice. RectSize() therefore returns the same value as before.

For a root element, above is null and the mapping keeps its defaults of offset 0 and scale 1. The same mapping results when the parent node is itself the element above, because the loop ends before its first step. In both cases applying it returns the origin unchanged, so these placements do not move at all. A group with scale 0 gives a rectangle of zero size, and nothing in the new arithmetic divides by the scale. Rotation stays out, since the placement of elements does not use it either.

The effect reaches callers that use Rect(). The pointer router and the button highlight both test the mouse against that rectangle, so hit areas shrink and move together with the group.

A test should pin down the example above, including PixelsPerUnit() at 0.5 and RectSize() still at 40 by 10. A second case should nest two groups to fix the order of combination, and a third should use a group with default position and scale around an element with stretched anchors and expect the same rectangle as without the group. It is also worth checking existing scenes for plain nodes that carry a forgotten position or scale, because those values start to show.

@@ -2,8 +2,14 @@
  * Computes where an element lies on screen by walking up to the topmost InterfaceRect, starting
  * from the screen or a world canvas's point, and applying anchors, pivot, offset and scale at each
  * level on the way down. A Placement carries three things between levels: the pixel rectangle, the
- * unscaled size in units, and the pixels per unit. Nothing is cached, so each query sees current
- * values and costs one step per level.
+ * unscaled size in units, and the pixels per unit.
+ *
+ * A node without an InterfaceRect between two elements is a group: it has no rectangle, so the
+ * elements below it keep the element above as their parent, but its local position and local
+ * scale move and scale them together.
+ *
+ * Nothing is cached, so each query sees current values, and its cost grows with the number of
+ * nodes above the element.
  */
 #include "Runtime/UI/InterfaceRect.h"
 
@@ -21,6 +27,38 @@
 bool InWorld(const SceneObject& node) {
     const auto* canvas = node.GetComponent<Canvas>();
     return canvas && canvas->space == CanvasSpace::World;
+}
+
+// Takes a point p, in an element's units from the lower left corner of its rectangle, to
+// offset + p * scale in the same units.
+struct Mapping {
+    Vector2 offset{0};
+    Vector2 scale{1};
+
+    Vector2 Apply(const Vector2& point) const { return offset + point * scale; }
+};
+
+// What one group does to the elements below it. It has no pivot of its own, so it scales about
+// `pivotPoint`, the pivot of the element above it, and then moves by its local position. In an
+// element 400 wide with pivot 0.5, scale 0.5 and position 30 take the left edge from 0 to 130
+// and the right edge from 400 to 330.
+Mapping GroupMapping(const SceneObject& node, const Vector2& pivotPoint) {
+    const Vector2 scale(node.LocalScale());
+    const Vector2 moved(node.LocalPosition());
+    return {pivotPoint - pivotPoint * scale + moved, scale};
+}
+
+// The combined mapping of the groups from `node` up to, but not including, `top`, which must be
+// `node` or lie above it. Their rotation is left out, as it is for elements.
+Mapping GroupsBelow(const SceneObject* node, const SceneObject& top, const Vector2& pivotPoint) {
+    Mapping all;
+    // From the innermost group outwards: each one maps what the ones below it have placed.
+    for (; node != &top; node = node->Parent()) {
+        const Mapping outer = GroupMapping(*node, pivotPoint);
+        all.offset = outer.Apply(all.offset);
+        all.scale *= outer.scale;
+    }
+    return all;
 }
 
 }  // namespace
@@ -64,6 +102,10 @@
     const InterfaceRect* above =
         parentNode ? parentNode->GetComponentInParent<InterfaceRect>() : nullptr;
     const Placement parent = above ? above->Place() : RootPlacement();
+    // The nodes passed on the way up to that element have no rectangle, but they still move and
+    // scale what hangs below them. A root element has no such groups.
+    Mapping groups;
+    if (above) groups = GroupsBelow(parentNode, above->Owner(), above->pivot * parent.unitSize);
     const Vector2 boxMin = anchorMin * parent.unitSize;
     const Vector2 boxMax = anchorMax * parent.unitSize;
     // Anchors 0 and 1 in a parent 800 wide with size -20 give 780; equal anchors leave just the
@@ -77,13 +119,16 @@
     const Vector2 ownScale(Owner().LocalScale());
     // Scaling keeps the pivot in place: width 200, pivot 0.5 and scale 0.5 start the element 50
     // units before the pivot, for a scaled width of 100.
-    const Vector2 origin = pivotPoint - full * pivot * ownScale;  // in the parent's units
+    const Vector2 laidOut = pivotPoint - full * pivot * ownScale;
+    // Still in the parent's units, now where the groups in between put it.
+    const Vector2 origin = groups.Apply(laidOut);
 
     Placement placed;
     placed.unitSize = full;
     // Scale goes into pixelsPerUnit and not into unitSize, so children lay out in unscaled units
-    // and the scale counts once.
-    placed.pixelsPerUnit = parent.pixelsPerUnit * ownScale;
+    // and the scale counts once. The groups' scale belongs here too: it applies to this element
+    // and to all that lies in it.
+    placed.pixelsPerUnit = parent.pixelsPerUnit * groups.scale * ownScale;
     const Vector2 screenOrigin =
         Vector2(parent.rect.x, parent.rect.y) + origin * parent.pixelsPerUnit;
     const Vector2 screenSize = full * placed.pixelsPerUnit;
